The start assistant tests set the product in the company's app.ini before a run. When that file has no usable Code line, or cannot be read, nothing is set and the test carries on with whatever product applies. A case can then pass or fail for the wrong product. Setting the product should fail the test at that point, say why, and leave the file untouched.

The helper `produkt` reads app.ini, runs `std::regex_replace` with the pattern `\nCode=[0-9]+\n` and writes the result back. `std::regex_replace` returns its input unchanged when nothing matches, and the helper returns `void`, so the caller cannot learn that the product was not set. The present comment even describes this: without such a line the file is written back unchanged. There is a second route to the same result. `kivtest::readFile` gives an empty text when the file cannot be read, so the helper would then try to write an empty app.ini and still report nothing.

This matters in the loop that calls `produkt(c.product)` and runs the assistant straight afterwards. If the setting has no effect, the run uses whatever product applies without it. The case for product 7 expects `module-start id=41 param=0 second=0`, and it would pass under any other product that starts the same module with the same label. Where the expectations differ, the failure would point at a label or a module and not at the settings file, which is the real cause.

I let `produkt` return a `::testing::AssertionResult` and look for the line with `std::regex_search` before anything is written. Comparing the text before and after the replacement would be shorter, but it is wrong when the file already holds the wanted number: the text stays equal although the product is correct. Putting an `ASSERT_TRUE` inside a `void` helper would only leave the helper, so the loop would go on to `run` unless the caller checked for a fatal failure as well. With a result, the caller writes `ASSERT_TRUE(produkt(c.product))` and the test stops there. I also mark the function `[[nodiscard]]`, because a call that ignores the result would bring the silent case back.

Take a file with the text `[Product]\nCode=\n` and the call `produkt(5)`. Today the pattern finds no digits, the same text is written back and the test continues. With the check, the call gives a failure that names the path and shows the text, and `writeFile` is not reached. For a file that contains the line `Code=5`, `produkt(7)` turns it into `Code=7` as it does now, and the result is a success. The pattern and the replacement stay the same, so repeated calls in the loop still work.

A small test of its own should pin down both outcomes. On a fresh company, setting product 7 has to succeed and leave a `Code=7` line in app.ini, and setting it a second time has to succeed too, which guards against the comparison I rejected. After the file is replaced by one whose Code line has no digits, the call has to fail and the text has to be exactly what it was. An unreadable file takes the same path, since its empty text cannot match, so I do not add a separate case for it.

@@ -20,12 +20,19 @@
 class Start : public ::testing::Test {
  protected:
   // Sets the product in the company's app.ini, which the next run reads, so it must be called
-  // before run(). The pattern needs a whole line Code= with digits; if there is none, the file is
-  // written back unchanged. It fits any number, so a loop can change the product again and again.
-  void produkt(int code) {
+  // before run(). The pattern needs a whole line Code= with digits; if there is none, or the file
+  // cannot be read, the result is a failure and nothing is written. It fits any number, so a loop
+  // can change the product again and again.
+  [[nodiscard]] ::testing::AssertionResult produkt(int code) {
     const std::string ini = company.folder() + "/app.ini";
-    kivtest::writeFile(ini, std::regex_replace(kivtest::readFile(ini), std::regex("\nCode=[0-9]+\n"),
-                                               "\nCode=" + std::to_string(code) + "\n"));
+    const std::string text = kivtest::readFile(ini);
+    const std::regex zeile("\nCode=[0-9]+\n");
+    // Comparing the text before and after would not do: it is also equal when the product is
+    // already the wanted one.
+    if (!std::regex_search(text, zeile))
+      return ::testing::AssertionFailure() << ini << " has no line Code= with digits, its text is:\n" << text;
+    kivtest::writeFile(ini, std::regex_replace(text, zeile, "\nCode=" + std::to_string(code) + "\n"));
+    return ::testing::AssertionSuccess();
   }
   kivtest::RunResult run(const kivtest::Script& script) {
     return kivtest::ModuleRun(company, kStartAssistent).script(script).run();
@@ -165,6 +172,18 @@
   }
 }
 
+// The cases by product below mean something only if the product really gets into app.ini.
+TEST_F(Start, SettingTheProductFailsWithoutACodeLineAndLeavesTheFileAlone) {
+  const std::string ini = company.folder() + "/app.ini";
+  ASSERT_TRUE(produkt(7));
+  EXPECT_THAT(kivtest::readFile(ini), HasSubstr("\nCode=7\n"));
+  EXPECT_TRUE(produkt(7)) << "the same product again";
+  const std::string ohneZahl = "[Product]\nCode=\n";
+  kivtest::writeFile(ini, ohneZahl);
+  EXPECT_FALSE(produkt(5));
+  EXPECT_EQ(kivtest::readFile(ini), ohneZahl);
+}
+
 TEST_F(Start, TheLastStepStartsTheUserAdministrationOrPostsThePasswordCommand) {
   struct Case {
     int product;
@@ -176,7 +195,7 @@
       {7, "Paßwort-/ Benutzerverwaltung", "module-start id=41 param=0 second=0"},
   };
   for (const Case& c : cases) {
-    produkt(c.product);
+    ASSERT_TRUE(produkt(c.product)) << c.product;
     auto r = run({willkommen, ersteSchritte, bisZurLetztenSeite(),
                   {"label", {"expect-text 1036 \"" + std::string(c.label) + "\""}}, zustand(1037, "hidden"),
                   {"user administration", {"click 1025"}}, zustand(1034, "shown"),
